The event pool promises that its blocks are kept, so that a list read again reuses them, but no test takes slots again after a whole list spanning two blocks has been handed back. Please cover that for a list destroyed last to first and for one destroyed first to last, including the order in which the slots come back. Also cover a free list with slots from both blocks and, under AddressSanitizer, poisoning in the second block and after the whole list is handed back. Rereading a large data file depends on this behaviour.

The pool exists for lists of events that are read, destroyed and read again. The header of `EventPool` says that blocks stay until the pool goes, so a list read again reuses them, and that a list destroyed last to first leaves no free list behind. The present table of cases comes close to that with its entry for a crossed block, but that entry hands back just three slots: `kFirstBlockSlots + 1`, `kFirstBlockSlots` and `kFirstBlockSlots - 1`. The rest of the first block stays out, so the promise about a whole list is not pinned down.

The sizes show how little that entry exercises. With 8-byte pointers an `Event` takes 140 bytes and `kSlotSize` rounds that up to 144, so the first block of 64 KB holds 455 slots. The crossed-block entry takes 457 slots and hands back numbers 456, 455 and 454. A pool that lost its place further down in the first block would still pass that entry.

I want a test that takes `kFirstBlockSlots + 3` slots, hands them all back and takes the same number again. For a list destroyed last to first the answer is simple: 458 slots go back as 457 down to 0, and they must come out as 0 up to 457, the order of the first reading. This follows whether the pool steps back into the older block or puts that block's slots on its free list, since a last in, first out list also serves them in address order. The test therefore fixes what a caller gets and not how the pool keeps its books.

Destroying the list first to last gives a different order, and that deserves an exact expectation too. Slots 0 to 456 each have a later slot still out when they go back, so they join the free list. Slot 457 lies right below the next fresh slot and becomes fresh again. The free list is served first, so the second reading gets 456 down to 0 and then 457. Comparing only the sets of addresses would be easier to write, but it would miss a fresh slot served too early.

After both rounds, one more take should return the slot directly after number 457. That check catches a pool that reuses the slots correctly but skips part of the second block or starts a new block too soon. I use fatal assertions for the two big comparisons, because after a mismatch the test no longer knows which slots it holds, and handing back the wrong ones would only confuse the failure.

The table also lacks an entry in which the free list itself holds slots from both blocks. With `kFirstBlockSlots + 2` taken, I hand back `kFirstBlockSlots - 1`, the last slot of the first block, and then `kFirstBlockSlots`, the first slot of the second. Slot `kFirstBlockSlots + 1` stays out, so neither of the two becomes fresh. They must come back in reverse order, followed by a slot never taken. This fits the table as it stands, so it needs no test of its own.

Under AddressSanitizer the header promises that every slot not handed out is poisoned, and that has to hold for a block added later as well. Taking `kFirstBlockSlots + 1` slots puts exactly one slot in the second block: it must be usable over its full size, while the byte right after it must be poisoned. Once the whole list has gone back, I check the first and last byte of each slot. That covers the many slots of the older block, which are handed back only after the newer block is all fresh again. This belongs in a separate test under the same `TICKWISE_POISON_SLOTS` condition, so that plain builds are unaffected.

Both new tests need to hand slots back in reverse, which `giveAll` does not do, since it walks its vector from the front. I prefer a small helper beside it to a flag on `giveAll`, because the calls then say which way the list is destroyed. The existing calls keep their order, and the reverse iterators come with `std::vector`, so no further include is needed. The pool itself does not change; the tests only hold it to what its header already says.

@@ -33,6 +33,13 @@
     for (std::size_t i = 0; i < n; ++i)
         slots.push_back(pool.take());
     return slots;
+}
+
+// The order in which a list destroyed from its end hands its slots back.
+void giveAllLastToFirst(EventPool& pool, const std::vector<void*>& slots)
+{
+    for (auto slot = slots.rbegin(); slot != slots.rend(); ++slot)
+        pool.give(*slot);
 }
 
 void giveAll(EventPool& pool, const std::vector<void*>& slots)
@@ -84,6 +91,8 @@
         {"across a block: the newer block becomes all fresh again", kFirstBlockSlots + 2,
          {kFirstBlockSlots + 1, kFirstBlockSlots, kFirstBlockSlots - 1},
          {kFirstBlockSlots - 1, kFirstBlockSlots, kFirstBlockSlots + 1, -1}},
+        {"freed on both sides of a block's end: one free list for both blocks", kFirstBlockSlots + 2,
+         {kFirstBlockSlots - 1, kFirstBlockSlots}, {kFirstBlockSlots, kFirstBlockSlots - 1, -1}},
     };
     for (const Case& c : cases) {
         EventPool pool;
@@ -109,6 +118,26 @@
     }
 }
 
+// The blocks are kept, so a list as long as the one destroyed before it gets the very same slots.
+// Their order depends on the end from which the earlier list was destroyed.
+TEST(EventPoolTest, AWholeListHandedBackIsTakenAgainFromTheSameBlocks)
+{
+    EventPool pool;
+    const std::vector<void*> slots = takeMany(pool, kFirstBlockSlots + 3);
+    giveAllLastToFirst(pool, slots);
+    ASSERT_EQ(takeMany(pool, slots.size()), slots) << "destroyed last to first";
+    // First to last, only the last slot becomes fresh again, so it follows the whole free list.
+    giveAll(pool, slots);
+    std::vector<void*> expected(slots.rbegin() + 1, slots.rend());
+    expected.push_back(slots.back());
+    ASSERT_EQ(takeMany(pool, slots.size()), expected) << "destroyed first to last";
+    void* next = pool.take();
+    EXPECT_EQ(at(next) - at(slots.back()), static_cast<std::ptrdiff_t>(EventPool::kSlotSize))
+        << "the second block goes on where it was left";
+    pool.give(next);
+    giveAll(pool, slots);
+}
+
 #ifdef TICKWISE_POISON_SLOTS
 TEST(EventPoolTest, SlotsNotHandedOutArePoisoned)
 {
@@ -135,6 +164,20 @@
     pool.give(second);
 }
 
+TEST(EventPoolTest, AWholeListHandedBackIsPoisonedInBothBlocks)
+{
+    EventPool pool;
+    // The last slot taken is the only one out of the second block.
+    const std::vector<void*> slots = takeMany(pool, kFirstBlockSlots + 1);
+    EXPECT_EQ(__asan_region_is_poisoned(slots.back(), EventPool::kSlotSize), nullptr) << "a slot handed out";
+    EXPECT_TRUE(__asan_address_is_poisoned(at(slots.back()) + EventPool::kSlotSize)) << "a fresh slot";
+    giveAllLastToFirst(pool, slots);
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        ASSERT_TRUE(__asan_address_is_poisoned(slots[i])) << "slot " << i;
+        ASSERT_TRUE(__asan_address_is_poisoned(at(slots[i]) + EventPool::kSlotSize - 1)) << "end of slot " << i;
+    }
+}
+
 // Read through a function the compiler does not see into, so that it
 // neither warns of the use after delete nor leaves the read out.
 [[gnu::noinline]] int readSong(const tw::Event* event)
